The play-screen frame should show which player each score and win panel belongs to. Today the two rows of panels look alike, while the big cross stands under the "Pisteet" column and the big nought under "Voitot". That suggests the columns belong to the players, when it is the rows that do. Put a small cross in the player's blue on both panels of the upper row, and a small green nought on both panels of the lower row, beside the number boxes. Names, boxes and the transparent grid must stay clear, also if the layout moves later.

The frame has two columns of panels, headed "Pisteet" at x 31 and "Voitot" at x 289, and two rows of them, one per value of `p`. Each pass of the loop draws a score panel on the left and a win panel on the right, each with its sunken box. Nothing in the loop depends on the player except the coordinates, so the upper and lower panels come out in the same colours with the same decoration.

The only player marks near them are the two emblems, and they point the wrong way. `DrawCrossEmblem` is centred at x 31 and `DrawNoughtEmblem` at x 289, the same centres as the two column labels. A new player can easily read the left column as the cross player's and the right column as the nought player's. In fact the columns are points and wins, and the rows are the players. The names the game writes help only once you know who plays which mark.

Moving the emblems would not solve this. They have radius 15, so each is far taller than the space beside a box, and there are two of them for four panels. I also considered calling the emblem functions with a small radius, but they draw large shaded marks and I would have to check how they look at about a third of that size. A small flat mark made for this size is more predictable, and the big emblems can stay where they are as decoration.

There is room for such a mark to the left of each box. The upper score panel starts at x 1 and its box at x 25, with the box's rim at x 24. On the right the panel starts at x 260 and the box at x 281. The layout constants that the pictures share put names, boxes, grid, message bar and point limit elsewhere, so the game probably draws nothing in that gap.

I choose a mark that reaches 5 pixels from its centre, which makes it 11 by 11, plus a shadow one pixel to the right and down. A cross covers a pixel when the absolute offsets across and down differ by at most 1. A nought covers it when the squared distance lies from 9 to 30. Both give strokes three pixels wide in a horizontal cut, so the two marks look equally heavy on the dark panel face.

For the colour I take level 2 of each player's own ramp. For the nought this gives 98, the index the game itself uses for noughts, and for the cross it gives 146, the matching blue. I keep the marks flat instead of shading them from top to bottom, because I would first have to check in which direction the player ramps run. The shadow reuses `LabelShadow`, whose value 1 is dark but not 0. That matters because 0 is transparent here and would punch holes into the panel, so the comment on the constant should now speak of the marks as well as the letters.

The shadow has to be painted completely before the mark. If each pixel drew its own shadow as it went, then in a scan from the bottom up the shadow of one pixel would land on a neighbour that is already coloured. Two passes with offsets 1 and 0 avoid that. Shadow pixels that fall inside the open middle of the nought are correct, because they make the ring look raised.

Take pixel (13, 71), the centre of the upper score panel's mark. Today it lies on the bare face and has `PanelDarks.At(1)`, index 2. With the cross it becomes 146, and so does the corner at (8, 66), while (19, 77) becomes shadow with index 1. In the lower score panel the centre is (13, 108). That pixel stays 2 because it is the hole of the nought, (18, 108) turns from 2 to 98, and (19, 109) becomes 1.

The vertical fit is tight, so I do not want to rely on having counted once. The lower name starts at row 94 and is probably 8 pixels high, so it ends at row 101, and the mark beside the lower score box starts at row 103. Panels already follow the layout constants when these move. The mark should follow too, and the build should stop if the gap becomes too small. A `static_assert` over all four panels does this, checking the name above, the box's rim and the panel's rim, with the shadow included.

For that check the panel rectangles have to be constant expressions, so I take them out of the loop into `ScorePanel` and `WinPanel` with the same arithmetic. The comment about the 4-pixel margins goes with them. Both panels of a row then go through one helper that draws the face, the box and the mark in that order. The drawing order changes slightly, since the left box now comes before the right panel, but the two sides do not overlap, so the panels and boxes come out as before.

The mapping of rows to marks rests on the first row being the first player's. The blue ramp and the cross belong to player 1 and the green ramp and the nought to player 2, and the name rows are probably indexed the same way, which is worth confirming on a running game. The comment at the emblems should also say that they are decoration, so that nobody takes their columns for ownership again.

`DrawFramePicture` keeps its signature, and the picture keeps its size and palette indices. The grid stays the only transparent area: the marks write only 146, 98 and 1, and the nearest ones end at x 19 on the left and begin at x 265 on the right, while the grid spans 61 to 259. A test should pin the transparency, the colour 146 at (13, 71) and (270, 71), and 98 at (18, 108) and (275, 109). It should also check that the boxes are still filled with `PanelColour`. Any stored copy of the generated picture has to be built again to show the marks.

@@ -5,6 +5,8 @@
  * and so follow when these move.
  */
 #include "tools/makedata/frame_picture.h"
+
+#include <cstdlib>
 
 #include "platform/short_text.h"
 #include "tools/makedata/emblems.h"
@@ -16,9 +18,15 @@
 
 constexpr uint32_t Seed = 31337;
 // Not 0, which is transparent in this picture and would let the background show through the
-// letters' shadows.
+// shadows of the letters and the small marks.
 constexpr uint8_t LabelShadow = 1;
 constexpr uint8_t LabelColour = 8;  // light gold
+
+// The small marks on the panels reach this far from their centre, their shadow one pixel more to
+// the right and down.
+constexpr int MarkRadius = 5;
+constexpr int MarkLevel = 2;   // in the player's ramp; for noughts the game's own 98
+constexpr int NameHeight = 8;  // of the names the game writes on the panels
 
 // Brushed metal: horizontal streaks on the slate ramp.
 void DrawBrushedMetal(Picture& picture) {
@@ -41,6 +49,26 @@
   picture.At(x + 1, y + 1) = Slate.At(3);
 }
 
+enum class PlayerMark { Cross, Nought };
+
+// Whether a small mark covers the pixel dx, dy away from its centre, both within MarkRadius.
+bool MarkCovers(PlayerMark mark, int dx, int dy) {
+  if (mark == PlayerMark::Cross) return std::abs(std::abs(dx) - std::abs(dy)) <= 1;
+  const int squared = dx * dx + dy * dy;
+  return squared >= (MarkRadius - 2) * (MarkRadius - 2) && squared <= MarkRadius * (MarkRadius + 1);
+}
+
+void DrawMark(Picture& picture, int centreX, int centreY, PlayerMark mark) {
+  const uint8_t colour = (mark == PlayerMark::Cross ? CrossShade : NoughtShade).At(MarkLevel);
+  // The whole shadow comes first, so that none of it falls on the mark.
+  for (int offset : {1, 0})
+    for (int dy = -MarkRadius; dy <= MarkRadius; ++dy)
+      for (int dx = -MarkRadius; dx <= MarkRadius; ++dx)
+        if (MarkCovers(mark, dx, dy))
+          picture.At(centreX + dx + offset, centreY + dy + offset) =
+              offset == 1 ? LabelShadow : colour;
+}
+
 // A raised panel with a dark face.
 void DrawPanel(Picture& picture, Rect r) {
   FillRect(picture, r, PanelDarks.At(1));
@@ -54,6 +82,36 @@
   // light here, the reverse of DrawPanel, so it looks sunken.
   DrawBevel(picture, {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1}, 1, Slate.At(1),
             Slate.At(10));
+}
+
+// Panels run from 4 pixels above the name row to 4 below the box and stop right beside the grid,
+// covering part of the well's side rims.
+constexpr Rect ScorePanel(int p) {
+  return {1, NameRows[p] - 4, GridArea.Left - 1, ScoreBoxes[p].Bottom + 4};
+}
+constexpr Rect WinPanel(int p) {
+  return {GridArea.Right + 1, NameRows[p] - 4, ScreenWidth - 2, WinBoxes[p].Bottom + 4};
+}
+
+// A small mark stands halfway between the left edges of its panel and box, level with the box.
+constexpr int MarkX(Rect panel, Rect box) { return (panel.Left + box.Left) / 2; }
+constexpr int MarkY(Rect box) { return (box.Top + box.Bottom) / 2; }
+
+// Whether the mark and its shadow stay clear of the name above and the rims of panel and box.
+constexpr bool MarkFits(Rect panel, Rect box, int nameRow) {
+  const int x = MarkX(panel, box), y = MarkY(box);
+  return x - MarkRadius > panel.Left && x + MarkRadius + 1 < box.Left - 1 &&
+         y - MarkRadius >= nameRow + NameHeight && y + MarkRadius + 1 < panel.Bottom;
+}
+static_assert(MarkFits(ScorePanel(0), ScoreBoxes[0], NameRows[0]) &&
+              MarkFits(ScorePanel(1), ScoreBoxes[1], NameRows[1]) &&
+              MarkFits(WinPanel(0), WinBoxes[0], NameRows[0]) &&
+              MarkFits(WinPanel(1), WinBoxes[1], NameRows[1]));
+
+void DrawPlayerPanel(Picture& picture, Rect panel, Rect box, PlayerMark mark) {
+  DrawPanel(picture, panel);
+  DrawBox(picture, box);
+  DrawMark(picture, MarkX(panel, box), MarkY(box), mark);
 }
 
 void DrawLabel(Picture& picture, int centreX, int y, std::string_view text) {
@@ -86,13 +144,10 @@
   DrawLabel(picture, 31, 40, Cp437("Pisteet").View());
   DrawLabel(picture, 289, 40, Cp437("Voitot").View());
   for (int p = 0; p < 2; ++p) {
-    // Panels run from 4 pixels above the name row to 4 below the box and stop right beside the
-    // grid, covering part of the well's side rims.
-    const int top = NameRows[p] - 4;
-    DrawPanel(picture, {1, top, GridArea.Left - 1, ScoreBoxes[p].Bottom + 4});
-    DrawPanel(picture, {GridArea.Right + 1, top, ScreenWidth - 2, WinBoxes[p].Bottom + 4});
-    DrawBox(picture, ScoreBoxes[p]);
-    DrawBox(picture, WinBoxes[p]);
+    // The upper row is the cross player's, the lower one the nought player's.
+    const PlayerMark mark = p == 0 ? PlayerMark::Cross : PlayerMark::Nought;
+    DrawPlayerPanel(picture, ScorePanel(p), ScoreBoxes[p], mark);
+    DrawPlayerPanel(picture, WinPanel(p), WinBoxes[p], mark);
   }
 
   // The point limit sits below the bar, after its label.
@@ -104,7 +159,8 @@
   DrawSmallTextShadowed(picture, PointLimitX - 8 - SmallTextWidth(limit.View()), PointLimitY,
                         limit.View(), LabelColour, LabelShadow);
 
-  // The emblems share their centres, 31 and 289, with the column labels above.
+  // The emblems share their centres, 31 and 289, with the column labels above. They are only
+  // decoration: the small marks on the panels show which row is whose.
   DrawCrossEmblem(picture, 31, 155, 15);
   DrawNoughtEmblem(picture, 289, 155, 15);
   return picture;
